The find bar holds back typed text and steps while the engine still owes it an answer. If that answer never comes, they stay held until the user types or steps again, so the bar keeps an old count for text nobody searched. That next input then goes out ahead of the older ones, which follow it and can move the page to a wrong match. Held input should go out without further input once the two seconds are over, older steps should go before newer ones, and newly typed text should replace whatever was still held.

The bar sends one findText request at a time. While a request is out, a changed text waits in m_bTextWaiting and steps wait in m_waitingSteps, and OnResult sends one of them when the answer arrives. The answers are therefore the only thing that sends input from the queue. That works as long as each request is answered, and the kAnswerWaitMs constant exists because this cannot be taken for granted.

Today the limit of 2000 ms is only looked at in Waiting, which runs when the user types or steps. Its comment says openly that no timer runs. A request that is never answered thus stops blocking new input after two seconds, but nothing happens to input that is already waiting.

A concrete case shows the first half of the problem. The user types "a", and request 1 goes out. At 300 ms the text becomes "ab", Waiting returns true, and OnTextChanged sets m_bTextWaiting. If request 1 gets no answer, "ab" is not sent at 2000 ms or at any later time by itself. The box says "ab", and the count still belongs to something else.

The second half appears when the user goes on typing. At 2500 ms the text becomes "abc", Waiting returns false, and the last branch of OnTextChanged calls Send(false) without touching m_bTextWaiting. Suppose the answer is match 1 of 3. OnResult shows it, finds m_bTextWaiting still set and calls Send(false) again with the same "abc". The engine takes a repeated text as a step, so the bar ends on match 2 of 3 although the user asked for no step.

Find has the same weakness with steps. If Enter is pressed at 300 ms and Shift+Enter at 2500 ms, the backward step is sent at once, and the older forward step follows only after its answer. The two steps run in the reverse of the order in which they were asked for.

The input that waits needs something to send it when no answer does, so Send has to start a timer for each request. QTimer::singleShot with the bar as its context object suits this: it needs no new member, and Qt drops the call if the bar is destroyed first. The lambda captures the request number, the same way the findText callback already does.

When the timer fires, it has to know whether its request is still the one that matters. A different m_nRequest means that a newer request or a Stop came in between. An equal number with m_bInFlight cleared means that the answer has arrived, since OnResult presumably clears that flag before it looks at the queue. In both cases the timer does nothing. A fast typist leaves several such timers pending for up to two seconds, which is cheap.

If the request is still unanswered but nothing waits, I leave it in flight. Giving it up there would gain nothing, and a slow page may still deliver its answer after 2000 ms. Since m_nRequest has not moved, that late answer still fills the count, as it can now. If something does wait, Send raises m_nRequest, and a late answer to the old request becomes stale.

The timer type matters. For an interval of 2000 ms Qt picks a coarse timer by default, and a coarse timer may fire somewhat early. If it fired at 1950 ms with nothing waiting, text typed at 1980 ms would still find Waiting true and would be queued, with no timer left to send it. Qt::PreciseTimer avoids that gap, and m_sentAt starts just before the timer does. I also make kAnswerWaitMs an int, which is what singleShot takes; the comparison with elapsed() works as before.

I considered clearing the leftover wishes in the direct branches and leaving out the timer. That would cure the extra step, but "ab" would still sit unsent until the user touches the box again, and old steps would be lost rather than put in order. I also considered reducing Waiting to m_bInFlight and letting the timer alone decide. Then a request that timed out with nothing waiting would have to be marked as finished separately, so I keep the elapsed check.

The elapsed check does leave a short interval in which the time is over but the timer has not run yet, for example when a key event is handled first. Find therefore puts the step into the queue in every case and, if Waiting is false, sends whatever is at the front. With an idle engine the queue is empty beforehand, so the step just queued is the one sent, as today. The limit of 16 steps stays. OnTextChanged clears the old steps in both cases and sets m_bTextWaiting only when the text really has to wait, so direct sending leaves nothing behind.

OnResult, Find and the timer now all need to choose the next wish, so that choice belongs in one place. A private member function would need a declaration in the header, so I use a small function in the unnamed namespace that takes the flag and the deque by reference. It returns std::optional<bool>, because false is a valid direction and cannot also mean that nothing waits. The order is the one OnResult has now: the changed text first, then the steps.

With this, the first example runs differently. At 2000 ms the timer sends "ab" as request 2 and clears m_bTextWaiting. When "abc" is typed at 2500 ms, request 2 is only 500 ms old, so the text waits for its answer or for the next timer. It then goes out once, and an answer of match 1 of 3 stays on match 1. In the second example the forward step goes out at 2000 ms and the backward step after it. If the engine stays silent, the queue goes on emptying at one wish per two seconds, so 16 queued steps take about half a minute, unless Stop ends the search; Stop probably empties the queue, which is worth checking.

The existing tests wait for the count of answered requests, and in that path the order of searches and steps does not change. A new test would need a page whose answers can be held back for more than two seconds. It should pin down that waiting text is sent without further input, that text typed after the limit is searched once and stays on the first match, and that a later step does not overtake an earlier one. A late answer with nothing waiting should still show its count. The comments that say only answers drive the queue, and that no timer runs, have to change along with the code.

@@ -2,8 +2,10 @@
  * Lays a search bar over the web view and feeds its requests to the page's asynchronous findText.
  * Typing arrives through OnTextChanged and steps through Find; both call Send when the engine is
  * free and otherwise leave their wish in m_bTextWaiting or m_waitingSteps. OnResult shows the
- * count and sends the next waiting wish, so the answers drive the queue. Send and Stop both raise
- * m_nRequest, which makes answers to earlier requests recognizable as stale.
+ * count and sends the next waiting wish, so the answers drive the queue. When an answer does not
+ * come in time, a timer started by Send sends the next waiting wish instead. Send and Stop both
+ * raise m_nRequest, which makes answers to earlier requests, and their timers, recognizable as
+ * stale.
  */
 #include "panes/ui/FindBar.h"
 
@@ -15,9 +17,11 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
+#include <optional>
 
 #include "app/ui/QtText.h"
 #include "res/StringTable.h"
@@ -29,8 +33,26 @@
 constexpr int kMargin = 6;  // between the bar and the pane's top edge
 // From the pane's right edge: clear of the page's vertical scroll bar.
 constexpr int kRightMargin = 24;
-// An answer that has not come by then is given up, so the bar never stops finding.
-constexpr qint64 kAnswerWaitMs = 2000;
+// A request unanswered for that long no longer holds back the wishes behind it, so the bar never
+// stops finding.
+constexpr int kAnswerWaitMs = 2000;
+
+// Takes the wish to be sent next out of the waiting ones and returns its direction (true:
+// backward), or nothing when no wish waits. The changed text goes before the steps, which were
+// asked for after it. Typing and then pressing Enter twice during a request gives a new search, a
+// step and another step, over three requests.
+std::optional<bool> TakeWish(bool& textWaiting, std::deque<bool>& steps) {
+    if (textWaiting) {
+        textWaiting = false;
+        return false;  // a new search runs forward
+    }
+    if (steps.empty()) {
+        return std::nullopt;
+    }
+    const bool backward = steps.front();
+    steps.pop_front();
+    return backward;
+}
 
 QToolButton* Button(const char* name, const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -164,19 +186,23 @@
         Stop();
         return;
     }
+    // The step joins the queue even when the engine is free: wishes left behind by a request that
+    // got no answer are older and go first. Otherwise the queue is empty and this step is sent.
+    constexpr std::size_t kMostWaiting = 16;
+    if (m_waitingSteps.size() < kMostWaiting) {
+        m_waitingSteps.push_back(backward);
+    }
     if (Waiting()) {
-        constexpr std::size_t kMostWaiting = 16;
-        if (m_waitingSteps.size() < kMostWaiting) {
-            m_waitingSteps.push_back(backward);
-        }
         return;
     }
-    Send(backward);
-}
-
-// No timer runs: the time is checked when the user next types or steps, and after 2000 ms that
-// input is sent at once. m_bInFlight is tested first because m_sentAt is not started until the
-// first Send.
+    if (const std::optional<bool> next = TakeWish(m_bTextWaiting, m_waitingSteps)) {
+        Send(*next);
+    }
+}
+
+// After 2000 ms a request holds nothing back any more. Wishes waiting at that time are sent by the
+// timer in Send; input that comes later finds the time over here and need not wait. m_bInFlight is
+// tested first because m_sentAt is not started until the first Send.
 bool FindBar::Waiting() const {
     return m_bInFlight && m_sentAt.elapsed() < kAnswerWaitMs;
 }
@@ -184,12 +210,15 @@
 void FindBar::OnTextChanged() {
     if (m_pText->text().isEmpty()) {
         Stop();
-    } else if (Waiting()) {
-        m_bTextWaiting = true;
-        // Steps queued so far belonged to the old text. Those asked for from now on follow the new
-        // search.
-        m_waitingSteps.clear();
-    } else {
+        return;
+    }
+    // Steps queued so far belonged to the old text. Those asked for from now on follow the new
+    // search.
+    m_waitingSteps.clear();
+    // Set to false when the text is sent right away: a text still waiting behind an unanswered
+    // request would otherwise search the new text twice, and so step past its first match.
+    m_bTextWaiting = Waiting();
+    if (!m_bTextWaiting) {
         Send(false);
     }
 }
@@ -198,6 +227,18 @@
     const int request = ++m_nRequest;
     m_bInFlight = true;
     m_sentAt.start();
+    // Precise, because a coarse timer may fire early, while Waiting still queues new wishes that no
+    // timer would send afterwards.
+    QTimer::singleShot(kAnswerWaitMs, Qt::PreciseTimer, this, [this, request] {
+        if (request != m_nRequest || !m_bInFlight) {
+            return;  // stopped, replaced or answered since
+        }
+        // With no wish waiting the request stays in flight, so that a late answer still shows its
+        // count. Sending a wish makes that answer stale.
+        if (const std::optional<bool> next = TakeWish(m_bTextWaiting, m_waitingSteps)) {
+            Send(*next);
+        }
+    });
     const QWebEnginePage::FindFlags flags =
         backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
     m_pView->page()->findText(
@@ -224,16 +265,9 @@
                               .arg(result.activeMatch())
                               .arg(result.numberOfMatches()));
     }
-    // The changed text goes before the steps, and one wish is sent per answer. Typing and then
-    // pressing Enter twice during a request gives a new search, a step and another step, over
-    // three answers.
-    if (m_bTextWaiting) {
-        m_bTextWaiting = false;
-        Send(false);
-    } else if (!m_waitingSteps.empty()) {
-        const bool backward = m_waitingSteps.front();
-        m_waitingSteps.pop_front();
-        Send(backward);
+    // One wish is sent per answer; the next one waits for the answer to this one.
+    if (const std::optional<bool> next = TakeWish(m_bTextWaiting, m_waitingSteps)) {
+        Send(*next);
     }
 }
 
